The stack and pc proof trusts any instruction that its effect switch does not mention. Such an opcode is treated as the end of a path, just like a call or a return, so the proof can still succeed although the unchecked loop may run on past that point. If an instruction joins the device set and is forgotten here, nothing tells us. An instruction without a stated effect should make the proof fail, and a gap between the instruction set and the stated effects should stop the build. Proofs for today's instructions must come out as they do now.

`EffectOf` tells the proof what an instruction does to the stack and where control goes afterwards. Its answer is spread over three booleans: `next`, `branch` and the return value. A false return means that the path ends here, which is right for a call, a return or a throw, because the loop checks again where it goes on. The trouble is the `default` label, which gives the same false answer to every opcode that the switch does not name.

The comment on that label says it stands for invokestatic, return and what the unchecked loop hands on. The first two are real ends of a path. The handed-on instructions should not get this far, since `VmProvenCode::LeavesUnchecked` is the rule that keeps them out of the unchecked loop. So the label is correct only as long as nobody adds an instruction without also adding a case, and no compiler message or run-time result says when that has happened.

Forgetting a case is not harmless. Suppose a new fixed-length opcode X pushes four bytes and goes on to the next instruction, and the switch has no case for it. Take an entry with `j_iconst_0` followed by X. The constant starts at depth 0 and leaves `after` at 2. For X the present code keeps the defaults of zero pops and zero pushes, so `after` stays at 2, `goesOn` is false and the `continue` drops the path.

Nothing in that sequence sets `ok` to false, so the entry counts as proved. The two extra words that X pushes are missing from the bounds, and everything behind X has not been looked at. The unchecked loop relies on the proof instead of testing each push, so this is a wrong yes. A wrong no would cost only speed, because an entry whose proof is not ok runs checked.

The core of the change is therefore to separate two answers that share one value today: "the path ends here" and "I do not know this instruction". I let the return value of `EffectOf` mean only whether an effect is stated. Where control goes becomes part of the effect itself, as a `Flow` with the values `Next`, `Either`, `Jump` and `End`. That replaces the `next` and `branch` booleans, which together with the return value could also be combined in ways that no instruction uses.

With this split, `j_invokevirtual`, `j_athrow` and `j_ireturn` return true with `Flow::End`. `j_invokestatic` and `j_return` get a case of their own, with no pops and no pushes, which is what the `default` label gives them now. The `default` label then returns false and means just one thing. In `Prove`, a false answer sets `ok` to false and breaks out of the loop, in the same way as the branch that leaves the image.

Run the example again under the new code. `j_iconst_0` behaves as before and leaves `after` at 2. At X, `EffectOf` returns false, `ok` becomes false and the entry is run checked. That is slower but correct, and it remains so until somebody writes down what X does.

The run-time refusal is only the second line of defence, because a forgotten case would then show up as code that quietly runs slowly. I want the build to notice first. `DeviceLength` is `constexpr` and gives 0 for the variable-length rows and for bytes that are no opcode, so a compile-time loop over all 256 byte values can ask whether each fixed-length instruction has an effect. This requires `EffectOf` to be `constexpr`, and its switch needs no other change for that.

Four fixed-length instructions legitimately have no effect here: `j_jsr`, `j_ret`, `j_invokeinterface` and `j_ldc2_w`. They are the ones that `LeavesUnchecked` names besides the zero-length rows. I would rather call that function than repeat its list, but it is not declared `constexpr`, so it cannot appear in a `static_assert`. I repeat the four names in `EffectFits` and say why in the comment.

The two lists can drift apart, so I checked both directions. If the header starts to hand on a further instruction that still has a case here, the case is merely unused. If the header stops handing on one of the four, the compile-time check still accepts the missing effect, but `Prove` now meets that instruction, gets false and refuses the proof. This is why I keep the run-time test even though the `static_assert` covers the ordinary mistake.

The same check can confirm one more assumption at little cost. For a branch, `Prove` builds the target from `m[pc + 1]` and `m[pc + 2]`, and for `j_invokevirtual` the pops come from `m[pc + 1]`. These operand bytes belong to the instruction only if its declared length includes them. `EffectFits` therefore asks for a length of at least 3 for `Flow::Either` and `Flow::Jump`, and of at least 2 for `j_invokevirtual`. The device set gives branches a signed 16-bit offset and virtual calls two operand bytes, so both conditions should hold today.

I also considered turning the whole switch into a table of 256 effects. It would allow the same compile-time check, but it would need a special entry for `j_invokevirtual`, whose pops depend on an operand, and it would restate the stack counts of instructions that are fine as they are. Keeping the switch leaves those cases alone, so a reviewer has to compare only the branches and the path ends. Another option was to let `default` return true with `Flow::End` and rely on the `static_assert` alone, but that would bring back the silent yes whenever the two lists disagree.

For the instructions that have an effect now, the arithmetic does not move, because `after` and `low` are still computed from the same pops and pushes. Take `j_iconst_1` followed by `j_ireturn`. The return starts at depth 2 and pops 2, so `after` is 0 and `low` is -2, and the path ends there, both now and with `Flow::End`. For `j_invokevirtual` with an operand of 4 at depth 4, `after` is 0 and that instruction contributes -2 to `low`, again the same on both sides. A conditional branch still queues both successors and `j_goto` still queues only its target.

Tests should pin down exactly these results: an entry that ends in each of the five path-ending instructions is proved with the expected `low`, and a conditional branch and a `j_goto` still follow their targets. `j_invokestatic` and `j_return` deserve particular attention, because they move from the `default` label to a case of their own. The refusal of an unknown opcode is hard to reach from a test, since the current set should leave no such opcode, and the `static_assert` guards that side every time the file is compiled.

@@ -9,19 +9,27 @@
 constexpr int32_t kUnseen = INT32_MIN;
 // A depth further from the entry than the whole stack can be is no proof.
 constexpr int32_t kDepthBound = 65536;
+
+// Where an instruction goes next, as the unchecked loop runs it.
+enum class Flow : uint8_t {
+    Next,    // to the following instruction
+    Either,  // to the following instruction or to pc + its 16-bit offset
+    Jump,    // only to pc + its 16-bit offset
+    End,     // out of the proof: a call, a return or a throw
+};
 
 // What an instruction does, as the unchecked loop runs it: the stack bytes it
 // takes off and puts on (an instruction that reads words it leaves in place,
 // dup or swap, counts them as taken and put back), and where it goes next.
 struct Effect {
     int32_t pops = 0, pushes = 0;
-    bool next = true;     // goes on to the following instruction
-    bool branch = false;  // also (or only, with next false) to pc + its 16-bit offset
+    Flow flow = Flow::Next;
 };
 
-// False for an instruction that ends the proof's paths: the loop leaves the
-// proof there (calls, returns, throws) or never runs it unchecked.
-bool EffectOf(const uint8_t* m, uint16_t pc, Effect& e)
+// False for an instruction with no effect stated here. That is not the end of
+// a path: nothing is known of what the loop does there, so a proof that meets
+// one fails.
+constexpr bool EffectOf(const uint8_t* m, uint16_t pc, Effect& e)
 {
     switch (m[pc]) {
     case j_nop:
@@ -41,16 +49,15 @@
         return true;
     case j_ifeq: case j_ifne: case j_iflt: case j_ifle: case j_ifgt: case j_ifge:
         e.pops = 2;
-        e.branch = true;
+        e.flow = Flow::Either;
         return true;
     case j_if_icmpeq: case j_if_icmpne: case j_if_icmplt: case j_if_icmpge: case j_if_icmpgt: case j_if_icmple:
     case j_if_acmpeq: case j_if_acmpne:
         e.pops = 4;
-        e.branch = true;
+        e.flow = Flow::Either;
         return true;
     case j_goto:
-        e.next = false;
-        e.branch = true;
+        e.flow = Flow::Jump;
         return true;
     case j_dup: e.pops = 2; e.pushes = 4; return true;
     case j_dup_x1: e.pops = 4; e.pushes = 6; return true;
@@ -78,17 +85,48 @@
     // Ends of a path: the loop checks again where it goes on.
     case j_invokevirtual:
         e.pops = m[pc + 1];  // the receiver is read this far below the top
-        e.next = false;
+        e.flow = Flow::End;
+        return true;
+    case j_athrow: case j_ireturn:
+        e.pops = 2;
+        e.flow = Flow::End;
+        return true;
+    case j_invokestatic: case j_return:
+        e.flow = Flow::End;
+        return true;
+    default:  // what the unchecked loop hands on, and bytes that are no instruction
         return false;
-    case j_athrow: case j_ireturn:
-        e.pops = 2;
-        e.next = false;
-        return false;
-    default:  // invokestatic, return, and what the unchecked loop hands on
-        e.next = false;
-        return false;
-    }
-}
+    }
+}
+
+// Whether EffectOf and the instruction set agree on a byte value. A
+// fixed-length instruction has an effect, unless it is one of those handed to
+// the checked loop (named again here: VmProvenCode::LeavesUnchecked is no
+// constant expression), and it is long enough for the operand a proof reads.
+constexpr bool EffectFits(uint8_t opcode)
+{
+    const uint8_t code[3] = {opcode, 0, 0};
+    const int length = DeviceLength(opcode);
+    Effect e;
+    if (!EffectOf(code, 0, e))
+        return length == 0 || opcode == j_jsr || opcode == j_ret || opcode == j_invokeinterface ||
+               opcode == j_ldc2_w;
+    if (e.flow == Flow::Either || e.flow == Flow::Jump)
+        return length >= 3;  // the 16-bit offset
+    if (opcode == j_invokevirtual)
+        return length >= 2;  // the receiver's distance
+    return length >= 1;
+}
+
+constexpr bool EveryEffectFits()
+{
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        if (!EffectFits(static_cast<uint8_t>(opcode)))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryEffectFits(), "a device instruction has no stack effect here, or is too short for its operand");
 
 }  // namespace
 
@@ -156,7 +194,10 @@
         }
         to = std::max(to, end);
         Effect e;
-        bool goesOn = EffectOf(m, pc, e);
+        if (!EffectOf(m, pc, e)) {
+            ok = false;  // neither handed on nor known: no proof can pass it
+            break;
+        }
         // Every word taken off or put on, and the top read back after it.
         int32_t after = d - e.pops + e.pushes;
         low = std::min({low, d - e.pops - 2, after - 2});
@@ -165,11 +206,9 @@
             ok = false;
             break;
         }
-        if (!goesOn)
-            continue;
-        if (e.next)
+        if (e.flow == Flow::Next || e.flow == Flow::Either)
             work.emplace_back(static_cast<uint16_t>(end), after);
-        if (e.branch) {
+        if (e.flow == Flow::Either || e.flow == Flow::Jump) {
             int32_t target = static_cast<int32_t>(pc) + static_cast<int16_t>(m[pc + 1] << 8 | m[pc + 2]);
             if (target < 0 || static_cast<uint32_t>(target) >= imageSize) {
                 ok = false;  // a branch out of the image
